The NEON luma and chroma rows of the sharpen filter work in blocks of 16 pixels and hand whatever is left to the scalar rule. A row 1080 pixels wide therefore ends with 8 scalar pixels, and a row 8 to 15 pixels wide gets no vector work at all. Please let these two row kernels also vectorise a remainder of 8 or more pixels, so that at most 7 pixels of a row go to the scalar rule. Output must stay bit-identical to the scalar definition, both in place and out of place, and the kernel signatures must not change.

The luma and chroma kernels advance 16 pixels at a time and then call the scalar function once with `width - body` pixels, where `body` is the point at which the 16-pixel loop stops. That call can cover up to 15 pixels. The arithmetic there is the costly part of the filter: for each sharpened pixel it needs two float products and a conversion, and with chroma also a double-precision division.

Concrete widths show the gap. 1080 is 67 blocks of 16 plus 8, so the last 8 pixels of every such row are scalar today. A row of 24 splits into 16 vector and 8 scalar pixels, and a row of 15 is entirely scalar. With one additional step of 8, widths 1080 and 24 leave nothing for the scalar rule, and a width of 15 leaves 7. A width of 23 still leaves 7, because 7 pixels do not fill the step.

There are two tempting shortcuts that I reject. One is to run a final 16-pixel block that overlaps the previous one. That fails in place, because the overlapped pixels have already been sharpened and would be sharpened a second time. The other is to pad 8 pixels with zeros and run the 16-pixel code. That gives correct bytes, but half of the double divisions would be spent on padding, and those divisions are the work I most want to avoid wasting.

So the helpers need a real 8-pixel form. `Widen` gets an overload that takes a `uint8x8_t` and fills two groups, and the 16-byte form becomes two calls to it. Narrowing works the same way: `HalfLowBytes` packs two int32 groups into 8 bytes, and `LowBytes` combines two such halves. It needs its own name because array parameters decay to pointers, so an overload taking `in[2]` would have the same signature as the one taking `in[4]`.

The luma rule must not exist twice, since two copies of a rounding-sensitive formula can drift apart. I move the loop in `LumaRule::Apply` to the 8-pixel overload, running over two groups instead of four, and let the 16-pixel overload call it for the low and high halves. The multiplications, the subtraction, the conversion and the clamp are the same operations in the same order, so each lane receives the same value as before. The 8-pixel `Threshold::Sharpened` uses the low halves of the existing `limit` and `all` vectors, so a negative threshold still selects every pixel, and a threshold of 255 or more still selects none.

In the luma row, the new step runs once after the loop if at least 8 pixels remain, and then advances `done`. An `if` is enough, because fewer than 16 pixels can be left at that point. The scalar call then starts at `done` instead of `body`. It may receive a width of 0, which already happens today for widths that are multiples of 16, so that is not a new case for it.

The chroma row needs care with the divisor. The kernel contract says that the ratio divides by the source luma re-read after the destination luma is written, so in place the divisor is the new luma and otherwise it is the old one. The 8-pixel step makes that choice from the same `in_place` flag as the 16-pixel loop, taking `n[k]` in place and the widened source luma otherwise. Lanes that are not sharpened may hold a meaningless ratio, but `vbsl_u8` discards it and keeps the original bytes.

A worked pixel makes the distinction visible. Take luma 100, blur 90, threshold 5, amount 0.5 and chroma 160. The difference of 10 exceeds 5, and the new luma is 1.5 * 100 - 90 * 0.5 = 105. Out of place the ratio is about 1.05, so the chroma is 32 * 1.05 + 128, about 161.6, which truncates to 161. In place the ratio is 105 / 105.00001, and the sum rounds to 160 in single precision. If this pixel sits at index 16 of a 24-pixel row, the scalar rule produces these bytes today, and the new step must produce the same ones.

When none of the 8 pixels passes the threshold, the chroma step stores the loaded luma and chroma unchanged and skips the divisions. Flat areas are probably common in real frames, so this test is worth having even for a single step. It has no effect on the output, since the masked selection would return the same bytes.

Memory access stays within the row. `vld1_u8` and `vst1_u8` touch exactly 8 bytes, and the step runs only when `width - done` is at least 8. Both sources are loaded before either destination is written, which keeps the step safe when a destination equals its source. The step covers pixels that the 16-pixel loop has not touched, so nothing is processed twice.

I leave the blur kernel alone. By its contract it writes only `width - 2` bytes, so a 1080-pixel row has 1078 outputs and ends with 6 after the blocks of 16, too few for a step of 8. Its rule is also a plain integer weighted sum with no division, so there is less to gain. The comment at the top of the file has to say which rows take the additional step, because it currently describes 16 pixels and then the scalar rule for all of them.

A test should compare the NEON table with the scalar functions byte for byte at every width from 1 to about 48, which covers remainders on both sides of 8 with and without full blocks before them. It should run luma and chroma, in place and out of place, with thresholds of -1, 0, a middle value and 255, and with amounts large enough to reach both clamps. Guard bytes after the end of each destination would also catch a store that runs too far. I still have to check how much of this the existing sharpen tests already cover.

@@ -1,6 +1,7 @@
-// NEON row kernels of the sharpen filter (AArch64), 16 pixels at a time; each row is finished by
-// the scalar rule. Built with -ffp-contract=off: every product is rounded on its own. The vector
-// float-to-int conversion truncates and saturates (NaN gives 0) exactly as TruncateToInt32.
+// NEON row kernels of the sharpen filter (AArch64), 16 pixels at a time; the luma and chroma rows
+// then take 8 more where they fit, and each row is finished by the scalar rule. Built with
+// -ffp-contract=off: every product is rounded on its own. The vector float-to-int conversion
+// truncates and saturates (NaN gives 0) exactly as TruncateToInt32.
 #include <arm_neon.h>
 
 #include "filters/sharpen_kernels.h"
@@ -10,22 +11,30 @@
 namespace {
 
 constexpr int kStep = 16;
+constexpr int kHalfStep = 8;
+
+// The 8 bytes of v as two groups of four uint32, in index order.
+void Widen(uint8x8_t v, uint32x4_t out[2]) {
+  const uint16x8_t wide = vmovl_u8(v);
+  out[0] = vmovl_u16(vget_low_u16(wide));
+  out[1] = vmovl_u16(vget_high_u16(wide));
+}
 
 // The 16 bytes of v as four groups of four uint32, in index order.
 void Widen(uint8x16_t v, uint32x4_t out[4]) {
-  const uint16x8_t lo = vmovl_u8(vget_low_u8(v));
-  const uint16x8_t hi = vmovl_u8(vget_high_u8(v));
-  out[0] = vmovl_u16(vget_low_u16(lo));
-  out[1] = vmovl_u16(vget_high_u16(lo));
-  out[2] = vmovl_u16(vget_low_u16(hi));
-  out[3] = vmovl_u16(vget_high_u16(hi));
+  Widen(vget_low_u8(v), out);
+  Widen(vget_high_u8(v), out + 2);
+}
+
+// The low byte of each of 8 int32, in index order.
+uint8x8_t HalfLowBytes(const int32x4_t in[2]) {
+  const int16x8_t narrow = vcombine_s16(vmovn_s32(in[0]), vmovn_s32(in[1]));
+  return vreinterpret_u8_s8(vmovn_s16(narrow));
 }
 
 // The low byte of each of 16 int32, in index order.
 uint8x16_t LowBytes(const int32x4_t in[4]) {
-  const int16x8_t lo = vcombine_s16(vmovn_s32(in[0]), vmovn_s32(in[1]));
-  const int16x8_t hi = vcombine_s16(vmovn_s32(in[2]), vmovn_s32(in[3]));
-  return vreinterpretq_u8_s8(vcombine_s8(vmovn_s16(lo), vmovn_s16(hi)));
+  return vcombine_u8(HalfLowBytes(in), HalfLowBytes(in + 2));
 }
 
 // Which pixels are sharpened: |y - b| > threshold, as a byte mask.
@@ -37,18 +46,25 @@
     // A negative threshold sharpens every pixel, 0 included; 255 and above none.
     return vorrq_u8(vcgtq_u8(vabdq_u8(y, b), limit), all);
   }
+  uint8x8_t Sharpened(uint8x8_t y, uint8x8_t b) const {
+    return vorr_u8(vcgt_u8(vabd_u8(y, b), vget_low_u8(limit)), vget_low_u8(all));
+  }
   uint8x16_t limit;
   uint8x16_t all;
 };
 
-// New luma of 16 pixels as int32 groups: clamp(trunc((amount + 1) * y - b * amount), 0, 255).
+// New luma of 16 or 8 pixels as int32 groups: clamp(trunc((amount + 1) * y - b * amount), 0, 255).
 struct LumaRule {
   explicit LumaRule(float amount) : gain(vdupq_n_f32(amount + 1.0f)), amount(vdupq_n_f32(amount)) {}
   void Apply(uint8x16_t y, uint8x16_t b, int32x4_t out[4]) const {
-    uint32x4_t yi[4], bi[4];
+    Apply(vget_low_u8(y), vget_low_u8(b), out);
+    Apply(vget_high_u8(y), vget_high_u8(b), out + 2);
+  }
+  void Apply(uint8x8_t y, uint8x8_t b, int32x4_t out[2]) const {
+    uint32x4_t yi[2], bi[2];
     Widen(y, yi);
     Widen(b, bi);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 2; ++k) {
       const float32x4_t lifted = vmulq_f32(gain, vcvtq_f32_u32(yi[k]));
       const float32x4_t lowered = vmulq_f32(vcvtq_f32_u32(bi[k]), amount);
       const int32x4_t v = vcvtq_s32_f32(vsubq_f32(lifted, lowered));
@@ -112,7 +128,15 @@
     rule.Apply(y, b, n);
     vst1q_u8(dst_y + x, vbslq_u8(test.Sharpened(y, b), LowBytes(n), y));
   }
-  scalar::SharpenLumaRow(src_y + body, blur + body, dst_y + body, width - body, threshold, amount);
+  int done = body;
+  if (width - done >= kHalfStep) {
+    const uint8x8_t y = vld1_u8(src_y + done), b = vld1_u8(blur + done);
+    int32x4_t n[2];
+    rule.Apply(y, b, n);
+    vst1_u8(dst_y + done, vbsl_u8(test.Sharpened(y, b), HalfLowBytes(n), y));
+    done += kHalfStep;
+  }
+  scalar::SharpenLumaRow(src_y + done, blur + done, dst_y + done, width - done, threshold, amount);
 }
 
 void SharpenChromaRow(const uint8_t* src_y, const uint8_t* blur, const uint8_t* src_uv,
@@ -145,8 +169,31 @@
     vst1q_u8(dst_y + x, vbslq_u8(sharpened, LowBytes(n), y));
     vst1q_u8(dst_uv + x, vbslq_u8(sharpened, LowBytes(c), uv));
   }
-  scalar::SharpenChromaRow(src_y + body, blur + body, src_uv + body, dst_y + body, dst_uv + body,
-                           width - body, threshold, amount);
+  int done = body;
+  if (width - done >= kHalfStep) {
+    const uint8x8_t y = vld1_u8(src_y + done), b = vld1_u8(blur + done);
+    const uint8x8_t uv = vld1_u8(src_uv + done);
+    const uint8x8_t sharpened = test.Sharpened(y, b);
+    uint8x8_t new_y = y, new_uv = uv;
+    if (vmaxv_u8(sharpened) != 0) {  // otherwise a plain copy, without the divisions
+      int32x4_t n[2], c[2];
+      uint32x4_t yi[2], uvi[2];
+      rule.Apply(y, b, n);
+      Widen(y, yi);
+      Widen(uv, uvi);
+      for (int k = 0; k < 2; ++k) {
+        const int32x4_t y2 = in_place ? n[k] : vreinterpretq_s32_u32(yi[k]);
+        c[k] = Chroma(uvi[k], Ratio(n[k], y2));
+      }
+      new_y = vbsl_u8(sharpened, HalfLowBytes(n), y);
+      new_uv = vbsl_u8(sharpened, HalfLowBytes(c), uv);
+    }
+    vst1_u8(dst_y + done, new_y);
+    vst1_u8(dst_uv + done, new_uv);
+    done += kHalfStep;
+  }
+  scalar::SharpenChromaRow(src_y + done, blur + done, src_uv + done, dst_y + done, dst_uv + done,
+                           width - done, threshold, amount);
 }
 
 const SharpenKernels kSharpen{BlurRow, SharpenLumaRow, SharpenChromaRow};
